The raw SDL frame stands for the backend's own limit, yet it draws every quad with a blend mode, even pictures and rectangles that have no transparency at all. SDL then reads the frame and mixes in nothing of it, so the limit we compare against probably looks slower than plain SDL calls can be. Unflipped quads that are opaque throughout should be written straight over the frame instead of blended. Additive, translucent and flipped quads should keep their present blend mode, quad and copy counts should not change, and the choice should be made during preparation, not in the timed drawing.

The constructor picks the blend mode of a quad from one question alone: is the blend function additive? If it is, the quad gets SDL_BLENDMODE_ADD, and otherwise it gets SDL_BLENDMODE_BLEND. Neither the corner colours nor the pixels of the texture play any part in that choice. A full-screen background without a single transparent pixel is therefore blended in the same way as a soft particle.

For an opaque source, that work has no effect on the result. Take a pixel with red 200 and alpha 255 landing on a frame pixel with red 40. Blending computes 200 times 1 plus 40 times 0, which is 200, and overwriting the pixel also gives 200. The difference lies in the cost: the blend has to read the frame and do arithmetic for each pixel, while an unblended picture of the same format can often be copied or stretched directly.

This matters here because the class exists to show what plain SDL can do with the same quads. The engine's own off-screen path scans pictures for opaque runs and copies those whole. If the reference blends pixels that need no blending, the engine is compared with a limit that is lower than the real one. I expect SDL_BLENDMODE_NONE to be quicker for opaque quads, but the size of the gain has to be measured.

The decision belongs in the constructor. It already does the preparation that draw() relies on, and the pixels are at hand there through in.texture->getImage(). draw() already applies q.blend to each quad, both for solid rectangles and for textures, so storing SDL_BLENDMODE_NONE in that field is enough. The timed loop gets no new branch and no new call.

Two things must be opaque for a textured quad to qualify: the corner colours and the pixels it samples. The colours are the cheap test, so I do them first and combine them with the check that the blend is not additive. I require alpha 255 at all four corners. Interpolating between four values of 255 gives 255 everywhere, whereas a single corner at 128 would make part of the quad translucent. A solid rectangle has no pixels to check, so the colour test settles it.

For a quad drawn as a copy, the pixels in question are the source rectangle that asCopy has just computed. I check that rectangle and not the whole texture, because an opaque tile often shares a sheet with transparent pictures. The rounded source rectangle can reach past the texture if the coordinates do, so I intersect it with the picture before reading any alpha. If nothing remains, the answer is no and the quad stays blended.

Triangles need more care, since their sampled region is not a rectangle that the code already holds. I take the bounds of the four texture coordinates and widen them by one pixel on each side, limited to the texture. The extra pixel covers neighbours that sampling or rounding might touch. On a texture 128 pixels wide, u from 0.25 to 0.75 covers x from 32 to 96, and the widened range runs from 31 to 97, which is 66 pixels. If any coordinate lies outside 0 to 1, I check the whole texture, because wrapping could reach any part of it.

That margin can give a cautious answer. An opaque frame in a sheet with transparent padding around it, drawn rotated, will see the padding and stay blended. That costs some speed in such a case but cannot make the picture wrong, which is the right side to err on.

Flipped copies are left out on purpose. As I know SDL's software renderer, a flipped copy goes through its rotation code, and with SDL_BLENDMODE_NONE on a format with alpha it builds a mask and blits more than once. Overwriting would then probably be slower than blending. q.flip keeps its default of SDL_FLIP_NONE when asCopy says no, so this condition does not shut out triangles.

Additive quads must never qualify, however opaque they are, since adding to the frame is their whole purpose. A picture with alpha 255 and red 200 over red 40 gives 240 when added, and overwriting would give 200. The condition compares q.blend with SDL_BLENDMODE_BLEND, so only the mode that an opaque source makes redundant is replaced.

One texture can now be drawn with different modes by different quads: an opaque tile from a sheet followed by a translucent one, or the same picture once at full opacity and once faded. SDL keeps the blend mode in the texture, so it has to be set for each quad. draw() already does that before either kind of textured call. I add a comment there, because that call could otherwise be mistaken for something to move into the constructor.

The scan costs time in proportion to the area a quad samples, and it is repeated when several quads use the same area. I considered keeping a result per texture, but the work happens once, outside draw(), and a picture with transparent edges usually fails within its first row. Storing results would add state for little benefit. Colours are checked before the scan, so faded quads cost nothing extra.

One point still has to be checked. For scaled pictures with nearest sampling, SDL may use a different stretcher for an unblended copy than for a blended one, and the two could round a source position differently. That would shift a texel at most and not change any transparency, but a side-by-side look at a scaled pixelated picture is worthwhile.

The class offers quadCount() and copyCount() but no access to its pixels, so those counts are what a test can pin directly. A list with an opaque upright picture, a translucent one, a flipped one, a rotated one and a solid rectangle should give five quads and three copies, as it does today. The modes themselves follow from simple cases: a 2 by 2 texture with all alphas at 255 drawn at full opacity moves from SDL_BLENDMODE_BLEND to SDL_BLENDMODE_NONE, and setting one sampled alpha to 254 keeps it at SDL_BLENDMODE_BLEND.

@@ -1,7 +1,9 @@
 /*
  * Replays a list of already drawn quads through a software SDL renderer. The constructor does the
  * preparation once: it uploads one SDL texture per distinct engine texture and settles for each
- * textured quad whether a rectangle copy can show it or two triangles are needed. draw() then
+ * textured quad whether a rectangle copy can show it or two triangles are needed. It also picks
+ * out quads without any transparency, which are written over the frame instead of blended, since
+ * blending would only read the frame to arrive at the same pixels. draw() then
  * walks the stored quads in their original order and only sets state and issues calls, so it can
  * be repeated. If the surface or renderer cannot be made, no quads are stored and draw() returns
  * at once.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <iterator>
+
+#include "engine/image.h"
 #include "engine/texture.h"
 
 namespace bench {
@@ -20,6 +25,12 @@
 // the whole texture for texture coordinates.
 bool same(float a, float b) {
     return std::fabs(a - b) < 1e-3f;
+}
+
+// With alpha 255 at each corner the colours between the corners are opaque too.
+bool opaqueCorners(const SDL_Vertex (&c)[4]) {
+    return std::all_of(std::begin(c), std::end(c),
+                       [](const SDL_Vertex& corner) { return corner.color.a == 255; });
 }
 
 // An upright rectangle on screen sampling an upright rectangle of the texture: source and
@@ -64,6 +75,44 @@
     return true;
 }
 
+// The texture pixels that a quad drawn as triangles may read: the bounds of its texture
+// coordinates and one pixel more on each side, for sampling that touches the neighbours.
+SDL_Rect sampledArea(const SDL_Vertex (&c)[4], int tw, int th) {
+    float u0 = c[0].tex_coord.x, u1 = u0, v0 = c[0].tex_coord.y, v1 = v0;
+    for (const SDL_Vertex& corner : c) {
+        u0 = std::min(u0, corner.tex_coord.x);
+        u1 = std::max(u1, corner.tex_coord.x);
+        v0 = std::min(v0, corner.tex_coord.y);
+        v1 = std::max(v1, corner.tex_coord.y);
+    }
+    // Coordinates beyond the texture may wrap around, which can reach any of its pixels.
+    if (u0 < 0.0f || v0 < 0.0f || u1 > 1.0f || v1 > 1.0f)
+        return SDL_Rect{0, 0, tw, th};
+    // u from 0.25 to 0.75 on a width of 128 gives x 31 and width 66.
+    const int x0 = std::max(static_cast<int>(std::floor(u0 * tw)) - 1, 0);
+    const int y0 = std::max(static_cast<int>(std::floor(v0 * th)) - 1, 0);
+    const int x1 = std::min(static_cast<int>(std::ceil(u1 * tw)) + 1, tw);
+    const int y1 = std::min(static_cast<int>(std::ceil(v1 * th)) + 1, th);
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when the part of the area inside the picture has alpha 255 throughout. An area that holds
+// no pixel of the picture does not count as opaque.
+bool opaquePixels(const engine::Image& image, const SDL_Rect& area) {
+    const SDL_Rect whole{0, 0, image.width, image.height};
+    SDL_Rect part{};
+    if (!SDL_IntersectRect(&area, &whole, &part))
+        return false;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const std::uint8_t* row = image.pixel(part.x, y);
+        for (int x = 0; x < part.w; ++x) {
+            if (row[x * 4 + 3] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 RawSdlFrame::RawSdlFrame(int w, int h, const std::vector<engine::DrawnQuad>& quads) {
@@ -75,6 +124,9 @@
         Quad q;
         std::copy(std::begin(in.corners), std::end(in.corners), q.corners);
         q.blend = in.blend.isAdditive() ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+        // Overwriting the frame equals blending only where nothing of the frame shows through; an
+        // additive quad always needs what lies under it. A texture's pixels are checked below.
+        const bool mayOverwrite = q.blend == SDL_BLENDMODE_BLEND && opaqueCorners(q.corners);
         // A negative width means no clip; a width of zero still counts as clipped.
         q.clipped = in.clip.w >= 0;
         q.clip = in.clip;
@@ -96,6 +148,17 @@
             q.texture = t;
             q.copy = asCopy(in.corners, image.width, image.height, q.source, q.target, q.flip);
             copies_ += q.copy ? 1 : 0;
+            // Flipped copies stay blended: SDL's software renderer draws an unblended one through
+            // a mask, with more than one blit. Triangles keep the default of no flip. The colours
+            // are tested first, so a faded quad does not cost a scan of its pixels.
+            if (mayOverwrite && q.flip == SDL_FLIP_NONE) {
+                const SDL_Rect area =
+                    q.copy ? q.source : sampledArea(q.corners, image.width, image.height);
+                if (opaquePixels(image, area))
+                    q.blend = SDL_BLENDMODE_NONE;
+            }
+        } else if (mayOverwrite) {
+            q.blend = SDL_BLENDMODE_NONE;
         }
         quads_.push_back(q);
     }
@@ -130,6 +193,8 @@
             SDL_RenderGeometry(renderer_, nullptr, q.corners, 4, indices, 6);
             continue;
         }
+        // The mode is kept in the shared texture as well, and quads of one texture can differ: an
+        // opaque part of it is written over the frame, a translucent part is blended.
         SDL_SetTextureBlendMode(q.texture, q.blend);
         if (q.copy) {
             SDL_SetTextureColorMod(q.texture, c.r, c.g, c.b);
